Passing a CDft's own Magnitudes() back to Compute, to get the spectrum of a spectrum, is not safe today, because the samples are discarded before they are read. Make this a supported input that gives the same result as an independent copy of those magnitudes.

Compute starts with m_magnitudes.clear() and only afterwards uses values. If values is the data pointer of Magnitudes(), the call destroys its own input before the transform begins. A second transform shows how regular the peaks of a spectrum are, so it is a natural thing to ask of this class. Today a caller has to copy the magnitudes into a separate buffer first, and nothing signals that the direct call is wrong.

Take a unit impulse of 12 samples. It has six magnitudes of 1, and transforming those six should give 6, 0 and 0, apart from rounding. Under the present lines the vector has size 0 after clear(), while values still points at its old storage. The read is therefore undefined, even if the old numbers happen to survive. The table path for sizes that are not a power of two probably also stores each bin as it goes. In that case bin 0 puts 6 over the first sample, and bin 1 comes out near 5 instead of 0. With the new lines the six ones stay intact in source until Compute returns, so the result is 6, 0 and 0 up to rounding.

I detect the case in Compute and swap the old vector into a local one. A swap keeps element addresses valid, so values needs no adjustment and neither transform has to know about it. Swapping on every call would be simpler, but it would give up the vector's capacity each time, and DiagnosisDlg.cpp calls Compute with its own m_values buffer. Such callers still get the plain clear(). The check uses std::less because the built-in comparison promises no order for pointers into unrelated arrays.

Checking where values starts is enough, since a valid block that begins inside the vector also ends inside it. An empty vector contains no address, so a first call behaves as before, and n of 0 still leaves no magnitudes. The old data pointer is dead after such a call, so a caller has to fetch Magnitudes().data() again before a third transform. A test should compare the direct call with ComputeDirect on a copy of the magnitudes, once for a power of two and once for a size such as 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,6 +14,13 @@
 
 bool IsPowerOfTwo(int n) {
     return n >= 2 && (n & (n - 1)) == 0;
+}
+
+// Whether p is the address of an element of v. std::less also orders pointers into different
+// arrays, which the built-in operator does not promise.
+bool PointsInto(const std::vector<double>& v, const double* p) {
+    const std::less<const double*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
 }
 
 void CDft::Compute(const double* values, int n) {
+    // The samples may be this object's own magnitudes, for the spectrum of a spectrum. The swap
+    // leaves values valid and keeps them apart from the new magnitudes until those are complete.
+    std::vector<double> source;
+    if (PointsInto(m_magnitudes, values)) {
+        source.swap(m_magnitudes);
+    }
     m_magnitudes.clear();
     if (n <= 0) {
         return;
